When a tower library is rebuilt, the log says that it has an empty entry or that a tower name is listed twice, but not where. In a long list, the author has to search by hand. The errors should give the index of the entries concerned. They should also tell an unassigned entry from a destroyed tower, and a tower listed twice from two towers sharing a name.

RebuildDictionary walks `configurations` and logs an error for each entry it skips. Both messages name the library through `assetId()`, and the repeat message also names the tower, but neither says which entry is at fault. The loop is a range-for, so the index is not available where the messages are built. With two empty entries, the log simply gets the same line twice.

Each message also merges two causes that need different repairs. `ref.Get()` returns null both for a reference that was never set and for one whose tower has since been destroyed. `Ref` already tells these apart, because `IsSet()` stays true after the target dies. The first case points to the content, while the second points to the code that destroyed the tower. Likewise, a failed `emplace` can mean that one tower is listed twice or that two different towers carry the same `towerName`. The first needs an entry taken out, and the second needs a rename.

I switch the loop to an index and append the details to the present wording, so any check that looks for the old text inside a line still finds it. The iterator that `emplace` returns leads to the tower that kept the name. Passing that tower to `IndexOf` gives its index, provided that `IndexOf` returns the first match, which is worth confirming. Recording an index for each name in a second map would also work, but it would do bookkeeping on every rebuild for the sake of a rare error. The extra search runs only when a repeat is found. I leave the messages in `CheckIndex` alone, since callers receive those as exceptions and they are a separate matter from the log.

Take a library with id "Level1" whose entry 2 was never assigned. Today the log reads `Tower library "Level1" has an empty entry`. With the new lines, the same text continues with ` at index 2: no tower is assigned`. If that entry's tower was destroyed instead, the ending is `its tower has been destroyed`. If two different towers named "Bolt" are at indexes 0 and 2, the present message stops at `lists the tower name "Bolt" twice`. The new one goes on with `, at indexes 0 and 2: two towers share the name and the first one keeps it`. A third "Bolt" at index 4 produces its own line with indexes 0 and 4, because every repeat is compared with the tower that holds the name.

The pass itself behaves as before: a bad entry still sets `ok` to false, the remaining towers are still entered, and each bad entry still produces one error line. A test should pin down the index and the reason for all four causes, using a list where the bad entry is not the first one. It should also check that the number of error lines equals the number of bad entries.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Why an entry gives no tower. A reference stays set after its target is destroyed, so a set one
+// that reads as null had a tower before.
+const char* EmptyEntryReason(const Platform::Ref<Tower>& ref) {
+    return ref.IsSet() ? "its tower has been destroyed" : "no tower is assigned";
+}
+
+// Why a name came up again: one tower listed twice, or two towers with the same name.
+const char* RepeatReason(const Tower* kept, const Tower* repeated) {
+    return kept == repeated ? "both entries are the same tower"
+                            : "two towers share the name and the first one keeps it";
+}
+
 // An empty list rejects index 0 as well, since 0 >= 0.
 void CheckIndex(int index, size_t count) {
     if (index < 0 || static_cast<size_t>(index) >= count)
@@ -28,18 +40,23 @@
 bool TowerLibrary::RebuildDictionary() {
     m_ConfigurationDictionary.clear();
     bool ok = true;
-    for (const auto& ref : configurations) {
-        Tower* tower = ref.Get();
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        Tower* tower = configurations[i].Get();
         if (!tower) {
-            Platform::Log::Error("Tower library \"" + assetId() + "\" has an empty entry");
+            Platform::Log::Error("Tower library \"" + assetId() + "\" has an empty entry at index " +
+                                 std::to_string(i) + ": " + EmptyEntryReason(configurations[i]));
             ok = false;
             continue;
         }
-        // emplace leaves an existing entry alone and reports false in `second`, which is how a
-        // repeat is noticed without a separate lookup.
-        if (!m_ConfigurationDictionary.emplace(tower->towerName, tower).second) {
+        // emplace leaves an existing entry alone and returns it with false, which is how a repeat
+        // and the tower that keeps the name are found without a separate lookup.
+        const auto [it, inserted] = m_ConfigurationDictionary.emplace(tower->towerName, tower);
+        if (!inserted) {
+            const Tower* kept = it->second.Get();
             Platform::Log::Error("Tower library \"" + assetId() + "\" lists the tower name \"" +
-                                 tower->towerName + "\" twice");
+                                 tower->towerName + "\" twice, at indexes " +
+                                 std::to_string(IndexOf(kept)) + " and " + std::to_string(i) + ": " +
+                                 RepeatReason(kept, tower));
             ok = false;
         }
     }
